When the hide or discard mask contains the end-of-file type, the token stream filter withholds the end of the input from the parser. The end-of-file token should always reach the caller, so that a mask can broadly cover the types a parser does not want.

hidden() asks only whether lookahead is non-empty and whether hideMask contains its type, and filtered() adds the same question for discardMask. Neither treats Token::EOF_TYPE, which is 1, differently from a comment or a space. A mask built broadly, say every type below some bound except a few wanted ones, easily includes 1, and the marker that tells the parser to stop is then filtered like whitespace. The loops mentioned in the comment in filtered() presumably keep consuming while that function returns true. A lexer that repeats end of file on each nextToken() call would therefore probably keep them running forever.

Take the upstream sequence A, ws, EOF with ws and type 1 in the hide mask. Today filtered() is true for ws and also for EOF, so the caller never receives EOF. With the exemption, filtered() is still true for ws but false for EOF, which becomes an ordinary visible token. It should then get its before-link to ws like any other visible token, although the linking code still has to be checked for that. If type 1 is only in the discard mask, filtered() likewise changes from true to false for EOF.

I could strip the type from the masks when they are set, but then getHideMask() and getDiscardMask() would return something other than what the caller configured. The discard mask is also filled through the base class, so that approach would miss it. Testing the token when the mask is consulted covers both masks and leaves their contents alone. Since both predicates need the same test, one file-local helper can hold it, together with the check for an empty handle and the cast to unsigned int.

An empty lookahead still counts as neither hidden nor filtered, and other types still give the same answers. The comment about a type in both masks needs a qualification, because end of file is now exempt, and the file's opening comment should state the rule. Tests should put Token::EOF_TYPE in each mask separately and in both together, and expect the end-of-file token to be returned after the last visible token. A leading or trailing hidden token in those inputs would also check the links.

@@ -3,6 +3,8 @@
  * dropped, and types in the hide mask are withheld from the caller but linked in. Each visible
  * token is linked before to the last hidden token read ahead of it and after to the first hidden
  * token read behind it. Hidden tokens between two visible ones are chained both ways.
+ * The end-of-file token is always visible, even when a mask contains its type, so a mask may
+ * cover every type that the parser does not want.
  */
 #include "engine/parser/token_stream_hidden_token_filter.h"
 
@@ -23,6 +25,15 @@
 {
     if (CommonHiddenStreamToken* t = CommonHiddenStreamToken::from(token))
         t->setHiddenBefore(before);
+}
+
+// Whether the mask keeps the token from the caller. End of file is exempt: the caller needs it
+// to stop, and an upstream may repeat it without end.
+bool masked(const BitSet& mask, const TokenRefCount<Token>& token)
+{
+    if (!token || token->getType() == Token::EOF_TYPE)
+        return false;
+    return mask.member(static_cast<unsigned int>(token->getType()));
 }
 
 } // namespace
@@ -84,15 +95,14 @@
 
 bool TokenStreamHiddenTokenFilter::hidden() const
 {
-    return lookahead && hideMask.member(static_cast<unsigned int>(lookahead->getType()));
+    return masked(hideMask, lookahead);
 }
 
 bool TokenStreamHiddenTokenFilter::filtered() const
 {
-    // A type in both masks is treated as hidden, because hidden() is tested first here and in the
-    // loops.
-    return hidden() ||
-           (lookahead && discardMask.member(static_cast<unsigned int>(lookahead->getType())));
+    // Except for end of file, a type in both masks is treated as hidden, because hidden() is
+    // tested first here and in the loops.
+    return hidden() || masked(discardMask, lookahead);
 }
 
 void TokenStreamHiddenTokenFilter::consumeFirst()
